The artwork download tests leave several ways for a wrong choice to pass unnoticed. A variant that is requested needlessly goes unseen, only the first of several useless files is checked for a retry, and the bytes of a returned picture are never compared with the served file. Wanted are stricter checks on these points. Also wanted are cases for the smallest usable side, oblong pictures, half-known sizes and wishes, reuse of the cache, the choice of the largest variant, a served file that is no picture, and further artwork types, providers and failing downloads for tag items.

The download test takes hit counts before and after a call and compares them, but it does so only for the files in `fetched`. A row says which files must be asked for once, and the loop confirms exactly that. If `download_E` also asked for another variant and threw the result away, the returned size and the counts of the listed files would still be right. Such a wasteful request is what hit counts are good for finding, so this is the first gap to close.

I therefore want the test to watch every variant of the row. The watched names are the files in `fetched` plus any variant file that is not among them, and the expected difference is 1 for a fetched file and 0 for the rest. An extra column of untouched files would do the same, but every row would have to repeat what its variants already say, and a new row could forget it. Deriving the names from the variants avoids both.

The https row remains an exception. Its short name does not match the path that is requested, so its count under that name stays at zero and the comparison says nothing about it. Its comment already explains why no file is listed as fetched, and that stays true. I do not want to assume that requests on both ports are counted together, so this row goes on checking the picture.

The second gap is in the retry check. After clearing the cache, the present code downloads again and compares the count of `failed.first()` only. Take a row whose useless files are `p31.png` and `p16.png`. Under the present lines a second request for `p16.png` would pass, because only `p31.png` is looked at. Under the new lines both counts are taken before the second download and both must be unchanged after it.

The result of that second download is also thrown away today. An image that remembers its failures should still return the same picture, so I compare the bytes of both results and check that the record of failed addresses has not changed. For a row with nothing but useless variants both results are empty, and the comparison holds there as well.

Third, the picture is checked by its size and by whether it has any bytes. A picture decoded and encoded again on the way would have the same size and would pass. `CodedImage` keeps the encoded form, and the setting that reprocesses downloaded artwork is switched off in `initTestCase`, so the bytes should be those of the served file. Because the square files are named after their side, the `side` column is enough to find the file to compare with.

The fixture files need to grow for the new cases. `DbAlbumImage` declares `minimumSize` as 32 and records variants whose picture is narrower or lower than that. The present list of sides jumps from 16 to 250, so a limit of 100, or a comparison that wrongly rejects 32 itself, would go unnoticed. With 31 and 32 added, `p31.png` must give an empty picture and a recorded failure, while `p32.png` must be returned and not recorded.

Square pictures also cannot show whether both sides are checked. I add one picture of 500 by 16 pixels and one of 16 by 500. Both are declared as 500 by 500, so they fit the wish and are tried first, and the 250 pixel variant must then be used. A check of the width alone would accept the first, and a check of the height alone would accept the second. The opening comment says that the generated PNGs are named after their side, so it has to be mended for these two.

Half-known values deserve rows too. The header says that a negative width or height means an unknown size for a variant and no wish for the request. With a wish of 500 by -1 and variants of 250, 500 and 1200, the 1200 must come back, because there is no wish and the largest is taken. Code that compared the two sides separately would find the 500 sufficient and return that, and the new row would catch it.

The choice of the largest variant has its own function, `indexOfLargestImage`, whose contract is precise: the largest known area, the first of equal areas, no failed address, and -1 when nothing is left. Testing it only through downloads would blur ties and area arithmetic, so I give it a small table. A variant of 1200 by 100 has an area of 120000 and must lose to one of 400 by 400 with 160000. A side of 65536 is a good value for the arithmetic, since its square wraps to 0 in 32 bits.

The cache gets a separate test, because `init` only guarantees that each row starts with an empty one. Two fresh images with the same variants are downloaded one after the other. The second has no record of failures, so unchanged counts can only come from the cache. After `clearCache` a third download must ask for each file once more. Using a useless variant followed by a usable one covers both kinds of picture in the same test.

For the refused addresses I add a file that the server does deliver but that holds plain text. It differs from the missing file, where the request itself fails. I also check that `failedUrls` stays empty after a refusal, since that record is meant for pictures that are too small. I do not check which message id the exception carries, because the header does not say which of its ids reaches the caller, and that would have to be settled first.

The tag item test knows only two results at present: a leaflet page for type 3 and a front cover for anything else. A row for another type would be compared with the wrong value. I replace the condition with a map and let the test fail for a type that is missing from it, so that a new row cannot pass by accident. Back cover maps to its counterpart, and a spine must become `Other`, as tags have no such type.

The other new tag item rows cover what happens around a failure or a filter. A missing file must not stop the search for a front cover or drop the leaflet pages after it, and a provider without images must give an empty list without a request. I leave out a leaflet page that is too small to use, because the header does not say clearly whether its empty picture is left out. The items are also checked for the served bytes and for an empty `fileName`, which is what marks a picture as embedded.

@@ -1,7 +1,8 @@
 /*
  * Runs album image downloads against a loopback server and checks which variant is chosen, which
- * addresses end in an exception and which artwork tag items come out. The generated PNGs are named
- * after their side in pixels, so the size of a returned picture tells which file it came from. The
+ * addresses end in an exception and which artwork tag items come out. The generated square PNGs are
+ * named after their side in pixels, so the size of a returned picture tells which file it came from;
+ * the two oblong ones are too low or too narrow to be returned at all. The
  * server's hit counts tell what was asked for; they go on counting from row to row, so the tests
  * compare them with counts taken beforehand. Such a comparison needs an empty image cache, which
  * is why the cache is cleared before each data row.
@@ -78,6 +79,23 @@
         return image;
     }
 
+    // How often the server has been asked for a file, given by its short name.
+    int hits(QString const& file) const { return server.hits(QStringLiteral("/files/") + file); }
+
+    QMap<QString, int> hitsOf(QStringList const& files) const
+    {
+        QMap<QString, int> counts;
+        for (QString const& file : files)
+            counts[file] = hits(file);
+        return counts;
+    }
+
+    // The generated square picture of that side, as the server sends it.
+    QByteArray bytesOf(int side) const
+    {
+        return TestSupport::readFile(server.fileRoot() + QStringLiteral("/p%1.png").arg(side));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -88,9 +106,15 @@
         QString const failure = server.start();
         if (!failure.isEmpty())
             QFAIL(qPrintable(failure));
-        for (int const size : {16, 250, 300, 500, 600, 1200})
+        // 31 and 32 lie on both sides of DbAlbumImage::minimumSize.
+        for (int const size : {16, 31, 32, 250, 300, 500, 600, 1200})
             TestSupport::writeFile(server.fileRoot() + QStringLiteral("/p%1.png").arg(size),
                                    TestSupport::imageBytes(Qt::darkCyan, "PNG", size, size));
+        TestSupport::writeFile(server.fileRoot() + QStringLiteral("/wide.png"),
+                               TestSupport::imageBytes(Qt::darkCyan, "PNG", 500, 16));
+        TestSupport::writeFile(server.fileRoot() + QStringLiteral("/tall.png"),
+                               TestSupport::imageBytes(Qt::darkCyan, "PNG", 16, 500));
+        TestSupport::writeFile(server.fileRoot() + QStringLiteral("/text.png"), "This is no picture.");
         TestSupport::writeFile(server.fileRoot() + QStringLiteral("/huge-header.png"),
                                TestSupport::readFile(TestSupport::dataPath(QStringLiteral("server/huge-header.png"))));
         // The tests compare sizes of returned pictures with those of the files, so this setting is
@@ -137,6 +161,31 @@
         QTest::newRow("a useless one, then the next")
             << wish << QList<Variant>{{"p16.png", 600, 600}, {"p250.png", 250, 250}} << 250
             << QStringList{"p16.png", "p250.png"} << QStringList{"p16.png"};
+        QTest::newRow("the smallest usable side")
+            << wish << QList<Variant>{{"p32.png", -1, -1}} << 32 << QStringList{"p32.png"} << QStringList();
+        QTest::newRow("one pixel below it") << wish << QList<Variant>{{"p31.png", -1, -1}} << 0
+                                            << QStringList{"p31.png"} << QStringList{"p31.png"};
+        // One side of 500 does not make up for the other of 16, whichever of the two it is.
+        QTest::newRow("wide but too low")
+            << wish << QList<Variant>{{"wide.png", 500, 500}, {"p250.png", 250, 250}} << 250
+            << QStringList{"wide.png", "p250.png"} << QStringList{"wide.png"};
+        QTest::newRow("tall but too narrow")
+            << wish << QList<Variant>{{"tall.png", 500, 500}, {"p250.png", 250, 250}} << 250
+            << QStringList{"tall.png", "p250.png"} << QStringList{"tall.png"};
+        QTest::newRow("nothing but useless ones")
+            << wish << QList<Variant>{{"p16.png", 600, 600}, {"p31.png", 500, 500}} << 0
+            << QStringList{"p31.png", "p16.png"} << QStringList{"p31.png", "p16.png"};
+        // A size of which one side is unknown counts as unknown.
+        QTest::newRow("half known size")
+            << wish << QList<Variant>{{"p250.png", 250, 250}, {"p300.png", 600, -1}} << 300 << QStringList{"p300.png"}
+            << QStringList();
+        // One negative side is enough for no wish at all, so the 500 is not preferred.
+        QTest::newRow("half a wish is none")
+            << QSize(500, -1) << QList<Variant>{{"p250.png", 250, 250}, {"p500.png", 500, 500}, {"p1200.png", 1200, 1200}}
+            << 1200 << QStringList{"p1200.png"} << QStringList();
+        QTest::newRow("no wish: a useless largest, then the next")
+            << QSize(-1, -1) << QList<Variant>{{"p16.png", 1200, 1200}, {"p250.png", 250, 250}, {"p500.png", 500, 500}}
+            << 500 << QStringList{"p16.png", "p500.png"} << QStringList{"p16.png"};
         QTest::newRow("no versions") << wish << QList<Variant>() << 0 << QStringList() << QStringList();
         QTest::newRow("no wish: unknown size first")
             << QSize(-1, -1) << QList<Variant>{{"p1200.png", 1200, 1200}, {"p250.png", -1, -1}} << 250
@@ -158,9 +207,13 @@
         QFETCH(QStringList, fetched);
         QFETCH(QStringList, failed);
         DbAlbumImage const image = imageOf(variants);
-        QMap<QString, int> before;
-        for (QString const& file : fetched)
-            before[file] = server.hits(QStringLiteral("/files/") + file);
+        // All variants are watched, not just the expected ones, so that a needless request shows.
+        QStringList watched = fetched;
+        for (Variant const& variant : variants) {
+            if (!watched.contains(variant.file))
+                watched << variant.file;
+        }
+        QMap<QString, int> const before = hitsOf(watched);
 
         CodedImage const picture = image.download_E(wish);
 
@@ -168,8 +221,10 @@
         // does not throw, unlike the cases in refused.
         QCOMPARE(picture.size(), side ? QSize(side, side) : QSize(-1, -1));
         QCOMPARE(picture.data().isEmpty(), side == 0);
-        for (QString const& file : fetched)
-            QCOMPARE(server.hits(QStringLiteral("/files/") + file) - before.value(file), 1);
+        // The picture is passed on as it was served, not encoded again.
+        QCOMPARE(picture.data(), side ? bytesOf(side) : QByteArray());
+        for (QString const& file : watched)
+            QCOMPARE(hits(file) - before.value(file), fetched.contains(file) ? 1 : 0);
         // The record holds whole addresses, so the short names are expanded in the same way as in
         // imageOf.
         QSet<QString> failedUrls;
@@ -178,12 +233,15 @@
         QCOMPARE(image.failedUrls, failedUrls);
         // What failed is not tried again by a later download of the same image.
         if (!failed.isEmpty()) {
-            int const hits = server.hits(QStringLiteral("/files/") + failed.first());
+            QMap<QString, int> const afterFirst = hitsOf(failed);
             // Without this, unchanged hits could come from the cache and would say nothing about
             // the image's own record of failures.
             ImageDownloader::clearCache();
-            image.download_E(wish);
-            QCOMPARE(server.hits(QStringLiteral("/files/") + failed.first()), hits);
+            CodedImage const again = image.download_E(wish);
+            QCOMPARE(again.data(), picture.data());
+            for (QString const& file : failed)
+                QCOMPARE(hits(file), afterFirst.value(file));
+            QCOMPARE(image.failedUrls, failedUrls);
         }
     }
 
@@ -198,6 +256,8 @@
         // Decoded, that would be 400 million pixels, or 1.6 GB at four bytes each.
         QTest::newRow("a header of 20,000 x 20,000") << "huge-header.png";
         QTest::newRow("not found") << "missing.png";
+        // Delivered without an error, but its content is plain text.
+        QTest::newRow("not a picture") << "text.png";
     }
 
     void refused()
@@ -214,6 +274,65 @@
             version.url = url.contains(QLatin1Char(':')) ? url : server.http(QStringLiteral("/files/") + url);
         image.versions << version;
         QVERIFY_EXCEPTION_THROWN(image.download_E(QSize(500, 500)), Exception);
+        // The record is for pictures that are too small, not for failed downloads.
+        QVERIFY(image.failedUrls.isEmpty());
+    }
+
+    void cached()
+    {
+        QSize const wish(500, 500);
+        QList<Variant> const variants{{"p16.png", 600, 600}, {"p250.png", 250, 250}};
+        QStringList const files{"p16.png", "p250.png"};
+        QMap<QString, int> const before = hitsOf(files);
+
+        // Each image is a new one without a record of failures, so only the cache can spare the
+        // server the second request for p16.png.
+        CodedImage const first = imageOf(variants).download_E(wish);
+        CodedImage const second = imageOf(variants).download_E(wish);
+        QCOMPARE(first.size(), QSize(250, 250));
+        QCOMPARE(second.data(), first.data());
+        for (QString const& file : files)
+            QCOMPARE(hits(file) - before.value(file), 1);
+
+        ImageDownloader::clearCache();
+        CodedImage const third = imageOf(variants).download_E(wish);
+        QCOMPARE(third.data(), first.data());
+        for (QString const& file : files)
+            QCOMPARE(hits(file) - before.value(file), 2);
+    }
+
+    void largest_data()
+    {
+        QTest::addColumn<QList<Variant>>("variants");
+        QTest::addColumn<QStringList>("failed"); // files already recorded as useless
+        QTest::addColumn<int>("index"); // -1 for none
+        QList<Variant> const three{{"p250.png", 250, 250}, {"p1200.png", 1200, 1200}, {"p500.png", 500, 500}};
+        QTest::newRow("in the middle") << three << QStringList() << 1;
+        QTest::newRow("the largest failed") << three << QStringList{"p1200.png"} << 2;
+        QTest::newRow("all failed") << three << QStringList{"p250.png", "p500.png", "p1200.png"} << -1;
+        QTest::newRow("no versions") << QList<Variant>() << QStringList() << -1;
+        // 120,000 pixels against 160,000.
+        QTest::newRow("by area, not by width")
+            << QList<Variant>{{"p1200.png", 1200, 100}, {"p500.png", 400, 400}} << QStringList() << 1;
+        QTest::newRow("the first of equal areas")
+            << QList<Variant>{{"p250.png", 400, 100}, {"p300.png", 200, 200}} << QStringList() << 0;
+        // The product of these sides would be 0 in 32 bits.
+        QTest::newRow("an area beyond 32 bits")
+            << QList<Variant>{{"p500.png", 500, 500}, {"p1200.png", 65536, 65536}} << QStringList() << 1;
+        QTest::newRow("half known size")
+            << QList<Variant>{{"p1200.png", 1200, -1}, {"p250.png", 250, 250}} << QStringList() << 1;
+        QTest::newRow("only unknown sizes") << QList<Variant>{{"p250.png", -1, -1}} << QStringList() << -1;
+    }
+
+    void largest()
+    {
+        QFETCH(QList<Variant>, variants);
+        QFETCH(QStringList, failed);
+        QFETCH(int, index);
+        DbAlbumImage image = imageOf(variants);
+        for (QString const& file : failed)
+            image.failedUrls.insert(address(file));
+        QCOMPARE(image.indexOfLargestImage(), index);
     }
 
     void tagItems_data()
@@ -247,6 +366,23 @@
         // empty.
         QTest::newRow("a failing download") << 1 << "" << wish << QStringList{"1:a:missing.png"} << QList<int>()
                                             << QStringList();
+        // A failure costs only its own image; the search goes on behind it.
+        QTest::newRow("a failing download, then the next")
+            << 1 << "" << wish << QStringList{"1:a:missing.png", "1:a:p600.png"} << QList<int>{600} << QStringList();
+        QTest::newRow("a failing leaflet page")
+            << 3 << "" << wish << QStringList{"3:a:p250.png", "3:a:missing.png", "3:a:p500.png"}
+            << QList<int>{250, 500} << QStringList();
+        QTest::newRow("a useless one, then the next")
+            << 1 << "" << wish << QStringList{"1:a:p16.png", "1:a:p250.png"} << QList<int>{250} << QStringList();
+        QTest::newRow("leaflet pages of the provider only")
+            << 3 << "a" << wish << QStringList{"3:a:p250.png", "3:b:p1200.png", "3:a:p500.png"}
+            << QList<int>{250, 500} << QStringList{"p1200.png"};
+        QTest::newRow("a provider without images")
+            << 1 << "c" << wish << QStringList{"1:a:p600.png"} << QList<int>() << QStringList{"p600.png"};
+        QTest::newRow("a back cover") << 2 << "" << wish << QStringList{"1:a:p1200.png", "2:a:p600.png"}
+                                      << QList<int>{600} << QStringList{"p1200.png"};
+        QTest::newRow("a spine, which tags lack")
+            << 6 << "" << wish << QStringList{"6:a:p600.png"} << QList<int>{600} << QStringList();
         QTest::newRow("no images") << 1 << "" << wish << QStringList() << QList<int>() << QStringList();
     }
 
@@ -265,9 +401,7 @@
             // is large enough.
             list << imageOf({{parts.at(2), -1, -1}}, DbAlbumImageType(parts.at(0).toInt()), parts.at(1));
         }
-        QMap<QString, int> before;
-        for (QString const& file : untouched)
-            before[file] = server.hits(QStringLiteral("/files/") + file);
+        QMap<QString, int> const before = hitsOf(untouched);
 
         // As parent of the items it deletes them at the end of the function, also when a failed
         // check returns early.
@@ -277,18 +411,27 @@
 
         // Has to come before the loop, since sides is indexed by the item's position there.
         QCOMPARE(items.size(), sides.size());
-        ArtworkTagType const expectedType = type == 3 ? ArtworkTagType::LeafletPage : ArtworkTagType::FrontCover;
+        // Keyed by the number of the DbAlbumImageType; a row of another type has to add its own.
+        QMap<int, ArtworkTagType> const expectedTypes{{1, ArtworkTagType::FrontCover},
+                                                      {2, ArtworkTagType::BackCover},
+                                                      {3, ArtworkTagType::LeafletPage},
+                                                      {6, ArtworkTagType::Other}};
+        QVERIFY(expectedTypes.contains(type));
+        ArtworkTagType const expectedType = expectedTypes.value(type);
         for (int i = 0; i < items.size(); ++i) {
             auto const* item = dynamic_cast<ArtworkTagItem const*>(items.at(i));
             QVERIFY(item);
             QCOMPARE(item->parent(), &owner);
             QCOMPARE(item->image.size(), QSize(sides.at(i), sides.at(i)));
+            QCOMPARE(item->image.data(), bytesOf(sides.at(i)));
+            // Embedded, not linked to a file.
+            QVERIFY(item->fileName.isEmpty());
             QCOMPARE(item->artworkType, expectedType);
             // Works because each file is named after its side: 600 gives "comment of p600.png".
             QCOMPARE(item->description, QStringLiteral("comment of p%1.png").arg(sides.at(i)));
         }
         for (QString const& file : untouched)
-            QCOMPARE(server.hits(QStringLiteral("/files/") + file), before.value(file));
+            QCOMPARE(hits(file), before.value(file));
     }
 };
 
